The tests of the high-score submission window leave much of a submission unpinned. A post is compared with a record that the game's data and the labels both hold, so its source is not proven. No test presses the mail button, sends again after a failure, or reads what a save writes.

Please cover what is posted (form characters included), how the server's answer sets the status and the submit buttons, a failed post sent again, an unknown mail server, successive saves in one file, and a fresh reopening after a failed save. All existing checks must stay in force.

The window has three ways to send a record, and the player learns the outcome from two things: the text in `lblStatus` and whether the entries of `cmdSubmit` are enabled. The present checks touch both, but several of them cannot fail for the reason they were written. I want each outcome to have a check that tells right from wrong, using only what the window and its submitter already promise.

The web post test is the clearest case. It says that the record is read from the labels, but the labels and `state.dialog` both hold "Ann Lee", "S-1", "12/34" and "Hi there!" when the button is clicked. A window that posted straight from the game's data would send the same body, `Name=Ann%20Lee&SN=S-1&Code=12%2F34&Comments=Hi%20there%21`. The check therefore cannot tell the two sources apart.

To separate them, I change `state.dialog.record` to "Bo", "S-2", "56/78" and "Bye" after the window is shown and before the click. The window reads its data each time it opens, so the labels keep the first record. The expected body stays as it is. If the window read the game's data, the body would begin with `Name=Bo`, and the search would fail.

The body also needs a record that contains the form's own separators. At present the encoded characters are a space, a slash and an exclamation mark, and none of those would move a field boundary. With the name "Ann & Bo", the serial "S=1", the code "50%+" and the comment "a&b=c?", the expected fields are `Name=Ann%20%26%20Bo`, `SN=S%3D1`, `Code=50%25%2B` and `Comments=a%26b%3Dc%3F`. The submitter's contract is strict percent-encoding of each value, so these follow directly, and an unescaped `&` would show at once.

Next is the server's answer. The rule is that a success keeps its message and leaves the buttons off, while "Error - " becomes the text of KVMAIN0005 and the buttons come back. I run three answers through one test. "Success - Added to the list" gives the status "Added to the list" with the buttons disabled. "Error - Busy" gives "Error: Busy" and "Error - Code refused" gives "Error: Code refused", both with the buttons enabled. After each one I hide and show the window again and expect an empty status and enabled buttons, because every opening starts afresh.

The buttons come back after a failure so that the player can try again, so I also test that second attempt. `ScriptedServer` accepts a single connection, and the window's endpoints are fixed when it is built, so two servers on two ports do not help. Instead the first click uses a resolver that knows no host, which fails before any connection is made. I then put the usual test resolver in place and click again. The server's one connection is still free, and the second click should deliver the whole record and show "Added".

The mail button has no test of its own. The default score hosts are under a reserved domain, and the program states that posting or mailing to them ends with "host not found". I press button 0 and then button 1 in fresh windows with the test resolver, which does not know those hosts either. The check looks for "host not found" inside the status rather than for a full sentence, because only that part is promised for mail. A scripted mail conversation would need the exact protocol steps, and those probably belong to the submitter's own tests.

The save test checks that HISCORE.TXT exists, which an empty file would satisfy. It also checks one button after the save, although all three are meant to stay off. I read the file after the first save and expect it to contain "Ann". After the window opens again for "Bo", I save a second time. The file must then start with the exact earlier bytes, and what follows must contain "Bo". A save that overwrote the file would still pass the existence check, but it would fail here.

I deliberately do not pin the layout of HISCORE.TXT. The window's promise is that records are appended, so the old bytes as a prefix and the new name after them are the right level of detail. An exact layout would tie this test to wording it has no reason to own.

The same test says that a new opening has no status, but the status before that opening is already empty, because the save succeeded. Nothing would notice if the old text stayed. The final failed save does leave text that starts with "Error: " and the home path, so that is the moment to hide and show the window again and require an empty `lblStatus`. The second save also turns the buttons off, so the window has to be reopened once more before the folder is removed and the failing save is clicked.

The first test only looks at `lblLine[1]` and the comment among the record's texts. A mistake that swapped the serial and the code, or a missing caption, would pass. I check all four captions in the order Name, Serial, Code, Comments, and the three remaining record labels against "Ann Lee", "S-1" and "12/34". This also supports the post test, since the post is built from those labels.

While a post waits, the buttons are checked as disabled, but nobody tries to press them. I click the mail and save buttons at that point and require the status text to stay what it was just before. If one of them ran, it would end by writing a status of its own. The clicks come before the server is released, so the later check for "<KVMAIN0005>Busy" still describes the first post.

Six loops ask the same question of the three buttons, and more would be needed for these cases. I put that in one helper that returns the three enabled states, and compare the result with all on or all off. I prefer returning a value to hiding assertions in a helper, because a failure then still points at the line of the test and shows which button differs. The checks keep their full strength, and two that looked at a single button now cover all three.

The new servers need care with threads. The script runs on the server's own thread and stores the request, so the string has to be declared before the server and read only after `Join`. The server should wait for the whole expected body before it answers, otherwise it could record a partial request. A window used on its own also has to keep its game and data alive longer than itself, so member order matters there as well. None of this touches the program itself, only what the tests require of it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "scores/ScriptedServer.h"
@@ -60,6 +62,49 @@
     auto* area = window.findChild<QScrollArea*>();
     return area ? area->verticalScrollBar() : nullptr;
 }
+
+// Which of the three submit buttons are enabled.
+std::array<bool, 3> SubmitEnabled(const frmSubmitHS& w) {
+    std::array<bool, 3> on{};
+    for (size_t i = 0; i < on.size(); ++i) on[i] = w.cmdSubmit[i]->isEnabled();
+    return on;
+}
+constexpr std::array<bool, 3> kAllOn{true, true, true};
+constexpr std::array<bool, 3> kAllOff{false, false, false};
+
+// Knows no host at all, the test hosts included.
+Winsock::Resolver NoHostResolver() {
+    return [](const std::string&, HostEntry&) { return EAI_NONAME; };
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A score server on this machine that waits for the body given and then sends its answer.
+struct AnsweringServer {
+    AnsweringServer(std::string body, std::string answer)
+        : server([this, body = std::move(body), answer = std::move(answer)](int fd) {
+              request = ScriptedServer::ReadUntil(fd, body);
+              ScriptedServer::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n*\n" + answer + "\r\n");
+          }) {}
+    std::string request;  // to be read after server.Join()
+    ScriptedServer server;
+};
+
+// The window on its own, open on a record of the captains' list; it knows only the test hosts.
+struct OpenedWindow {
+    explicit OpenedWindow(const HighScoreRecord& record, ScoreEndpoints endpoints = {})
+        : w(wg.game, state.dialog, std::move(endpoints)) {
+        w.Submitter().Sockets().SetResolver(test::TestResolver());
+        state.dialog = FillSubmitHighScore(wg.game, record, "captain");
+        w.show();
+    }
+    WindowGame wg;
+    HighScoreState state;
+    frmSubmitHS w;
+};
 
 // A score server on this machine that reads the post and answers only once the test lets it
 // (or after three seconds, well within the window's wait for the answer).
@@ -108,7 +153,11 @@
     state.dialog = FillSubmitHighScore(wg.game, {"Ann Lee", "S-1", "12/34", "Hi <b>"}, "captain");
     w.show();
     EXPECT_EQ(w.lblType->text(), "Your score qualifies for the Captain high-score list.");
-    EXPECT_EQ(w.lblLine[1]->text(), "Serial: ");
+    const std::array<QString, 4> captions{"Name: ", "Serial: ", "Code: ", "Comments: "};
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(w.lblLine[i]->text(), captions[i]) << "line " << i;
+    EXPECT_EQ(w.lblName->text(), "Ann Lee");
+    EXPECT_EQ(w.lblSN->text(), "S-1");
+    EXPECT_EQ(w.lblCode->text(), "12/34");
     EXPECT_EQ(w.lblComments->text(), "Hi <b>");
     EXPECT_EQ(w.lblComments->textFormat(), Qt::PlainText);
     EXPECT_TRUE(w.lblComments->alignment() & Qt::AlignRight);
@@ -144,12 +193,83 @@
     frmSubmitHS w(wg.game, state.dialog, LocalWeb(server.Port()));
     w.Submitter().Sockets().SetResolver(test::TestResolver());
     w.show();
+    // The game's data moves on while the window is open: what the player sees is what is sent.
+    state.dialog.record = {"Bo", "S-2", "56/78", "Bye"};
     w.cmdSubmit[0]->click();
     server.Join();
     EXPECT_NE(request.find("\n\nName=Ann%20Lee&SN=S-1&Code=12%2F34&Comments=Hi%20there%21\n"), std::string::npos);
     EXPECT_EQ(w.lblStatus->text(), "Added");
-    for (QPushButton* b : w.cmdSubmit) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(SubmitEnabled(w), kAllOff);
     EXPECT_TRUE(w.cmdView->isEnabled());
+}
+
+// The characters that part the fields of the form stay inside the field they were typed in.
+TEST(frmSubmitHS, AWebPostEncodesTheFormsOwnCharacters) {
+    const std::string body = "\n\nName=Ann%20%26%20Bo&SN=S%3D1&Code=50%25%2B&Comments=a%26b%3Dc%3F\n";
+    AnsweringServer web(body, "Success - Added");
+    OpenedWindow o({"Ann & Bo", "S=1", "50%+", "a&b=c?"}, LocalWeb(web.server.Port()));
+    o.w.cmdSubmit[0]->click();
+    web.server.Join();
+    EXPECT_NE(web.request.find(body), std::string::npos) << web.request;
+    EXPECT_EQ(o.w.lblStatus->text(), "Added");
+}
+
+// A success leaves the buttons off, a refusal brings them back; the next opening shows neither.
+TEST(frmSubmitHS, TheServersAnswerDecidesTheStatusAndTheButtons) {
+    struct Case {
+        const char* answer;
+        const char* status;
+        std::array<bool, 3> buttons;
+    };
+    const std::string body = "\n\nName=Ann&SN=S&Code=C&Comments=Hi\n";
+    for (const Case& c : {Case{"Success - Added to the list", "Added to the list", kAllOff},
+                          Case{"Error - Busy", "Error: Busy", kAllOn},
+                          Case{"Error - Code refused", "Error: Code refused", kAllOn}}) {
+        SCOPED_TRACE(c.answer);
+        AnsweringServer web(body, c.answer);
+        OpenedWindow o({"Ann", "S", "C", "Hi"}, LocalWeb(web.server.Port()));
+        o.w.cmdSubmit[0]->click();
+        web.server.Join();
+        EXPECT_NE(web.request.find(body), std::string::npos) << web.request;
+        EXPECT_EQ(o.w.lblStatus->text(), c.status);
+        EXPECT_EQ(SubmitEnabled(o.w), c.buttons);
+        EXPECT_TRUE(o.w.cmdView->isEnabled());
+
+        o.w.hide();
+        o.w.show();
+        EXPECT_EQ(o.w.lblStatus->text(), "");
+        EXPECT_EQ(SubmitEnabled(o.w), kAllOn);
+    }
+}
+
+// The buttons come back after a failure so that the player can try again: the same window then
+// sends the whole record.
+TEST(frmSubmitHS, AFailedPostCanBeSentAgain) {
+    const std::string body = "\n\nName=Ann&SN=S&Code=C&Comments=Hi\n";
+    AnsweringServer web(body, "Success - Added");
+    OpenedWindow o({"Ann", "S", "C", "Hi"}, LocalWeb(web.server.Port()));
+    o.w.Submitter().Sockets().SetResolver(NoHostResolver());
+    o.w.cmdSubmit[0]->click();
+    EXPECT_EQ(o.w.lblStatus->text(), "Authoritative answer host not found.");
+    EXPECT_EQ(SubmitEnabled(o.w), kAllOn);
+
+    o.w.Submitter().Sockets().SetResolver(test::TestResolver());
+    o.w.cmdSubmit[0]->click();
+    web.server.Join();
+    EXPECT_NE(web.request.find(body), std::string::npos) << web.request;
+    EXPECT_EQ(o.w.lblStatus->text(), "Added");
+    EXPECT_EQ(SubmitEnabled(o.w), kAllOff);
+}
+
+// The game's own score servers do not exist: posting and mailing both say so.
+TEST(frmSubmitHS, PostingAndMailingToAnUnknownServerFail) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "web" : "mail");
+        OpenedWindow o({"Ann", "S", "C", "Hi"});
+        o.w.cmdSubmit[index]->click();
+        EXPECT_TRUE(o.w.lblStatus->text().contains("host not found")) << o.w.lblStatus->text().toStdString();
+        EXPECT_EQ(SubmitEnabled(o.w), kAllOn);
+    }
 }
 
 TEST(frmSubmitHS, AFailedSaveBringsTheButtonsBackAndEachOpeningStartsAfresh) {
@@ -164,22 +284,40 @@
 
     // The desktop folder is the home folder here; saving works and the buttons stay off.
     w.cmdSubmit[2]->click();
-    EXPECT_TRUE(QFile::exists(home.filePath("HISCORE.TXT")));
+    const QString path = home.filePath("HISCORE.TXT");
+    EXPECT_TRUE(QFile::exists(path));
+    const QByteArray first = FileBytes(path);
+    EXPECT_TRUE(first.contains("Ann"));
     EXPECT_EQ(w.lblStatus->text(), "");
-    EXPECT_FALSE(w.cmdSubmit[1]->isEnabled());
-
-    // Opened again for another record: buttons on, the new texts, no status.
+    EXPECT_EQ(SubmitEnabled(w), kAllOff);
+
+    // Opened again for another record: buttons on, the new texts.
     w.hide();
     state.dialog = FillSubmitHighScore(wg.game, {"Bo", "S", "C", "y"}, "badguy");
     w.show();
     EXPECT_EQ(w.lblName->text(), "Bo");
-    for (QPushButton* b : w.cmdSubmit) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(SubmitEnabled(w), kAllOn);
+
+    // Its save goes after the first record, which stays as it was.
+    w.cmdSubmit[2]->click();
+    const QByteArray both = FileBytes(path);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).contains("Bo"));
+    EXPECT_EQ(SubmitEnabled(w), kAllOff);
 
     // Once the folder is gone, the failure is shown and the buttons come back.
+    w.hide();
+    w.show();
     ASSERT_TRUE(home.remove());
     w.cmdSubmit[2]->click();
     EXPECT_TRUE(w.lblStatus->text().startsWith("Error: " + QString::fromStdString(homePath)));
-    for (QPushButton* b : w.cmdSubmit) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(SubmitEnabled(w), kAllOn);
+
+    // The next opening does not show the old failure.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.lblStatus->text(), "");
+    EXPECT_EQ(SubmitEnabled(w), kAllOn);
 }
 
 // The game's own window, opened by the desktop host as at a game's end.
@@ -262,7 +400,7 @@
         w->cmdSubmit[0]->setFocus();
         dg.Click(Form::frmSubmitHS, "cmdSubmit(0)");
         EXPECT_EQ(w->lblStatus->text(), "Authoritative answer host not found.");
-        EXPECT_TRUE(w->cmdSubmit[0]->isEnabled());
+        EXPECT_EQ(SubmitEnabled(*w), kAllOn);
         EXPECT_EQ(QApplication::focusWidget(), w->cmdSG);
         for (const auto& [key, text] : {std::pair{Qt::Key_Space, QString(" ")}, {Qt::Key_Return, QString("\r")}})
             if (QWidget* f = QApplication::focusWidget()) test::DesktopGame::SendKey(f, key, text);
@@ -290,7 +428,12 @@
             EXPECT_TRUE(test::WaitFor([&] { return !w.cmdSubmit[0]->isEnabled(); })) << "the post never began";
             during = true;
             EXPECT_FALSE(slow.answered);
-            for (QPushButton* b : w.cmdSubmit) EXPECT_FALSE(b->isEnabled());
+            EXPECT_EQ(SubmitEnabled(w), kAllOff);
+            // No second submission starts beside the one that waits: it would leave its own status.
+            const QString status = w.lblStatus->text();
+            dg.Click(Form::frmSubmitHS, "cmdSubmit(1)");
+            dg.Click(Form::frmSubmitHS, "cmdSubmit(2)");
+            EXPECT_EQ(w.lblStatus->text(), status);
             dg.Click(Form::frmSubmitHS, "cmdView");
             EXPECT_EQ(gw.opened, 1);
             QWidget* viewport = w.findChild<QScrollArea*>()->viewport();
@@ -309,7 +452,7 @@
         EXPECT_TRUE(during);
         EXPECT_TRUE(slow.answered);
         EXPECT_EQ(w.lblStatus->text(), "<KVMAIN0005>Busy");
-        for (QPushButton* b : w.cmdSubmit) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(SubmitEnabled(w), kAllOn);
         d.reject();
     };
     dg.host.SubmitHighScore("Ann", "S-1", "12/34", LongComment(), "captain");
@@ -343,7 +486,7 @@
     // Opened again, it starts afresh.
     slow.release = true;
     dg.script.modal[Form::frmSubmitHS] = [&](QDialog& d) {
-        for (QPushButton* b : w.cmdSubmit) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(SubmitEnabled(w), kAllOn);
         EXPECT_EQ(w.lblStatus->text(), "");
         d.reject();
     };
